When a check in the cell command tests fails, the output often does not say which step went wrong. A format command missing from the menu yields an empty text, which the calculated-channel test compares with cells unchecked. A naming dialog that never opens shows up only as wrong names. A stray click, an unreadable PDF or a wrongly enabled table command leaves little more than a bare value or number. Failures should name the step, the cell or command involved and any known reason, so that they can be diagnosed from the output. Every existing check must stay as strict as it is.

These tests run a command and then read its effect a step or two later. When something breaks in between, the failure appears at the last comparison and the cause has to be guessed. I want each intermediate step to report its own failure, without relaxing any comparison that is made today.

The most serious case is FormatText. It walks CDataFormat::DefaultMenuItems() and returns an empty text when no item has the command, and its comment leaves the check to the caller. The calculated-channel test does not make that check: it passes FormatText(kThreeDecimals) straight into two EXPECT_EQ calls. In this program an empty text is also the legitimate text of "no format", so an empty expected value can match a cell that the command never touched.

An example with values makes this clear. kThreeDecimals is 32801, and the menu's texts run from "0" for 32798 upwards, so the expected text is "0.000". If 32801 dropped out of the menu, the present lines would compare both cells with an empty text, and they would pass if those cells had no format. With the new lines FormatText itself records a failure saying that the format menu has no command 32801, and the test then stops at ASSERT_FALSE(wanted.IsEmpty()).

I put the report inside FormatText, because a caller can forget a rule that lives only in a comment. ADD_FAILURE is the right macro there, since the function returns a CString and a fatal assertion needs a function that returns void. The emptiness check in the calculated-channel test is still worth having. It ends the test early, and it also covers a menu item that exists but has an empty text.

Cell reads hide a second cause. GetSheetText returns a bool, but a comparison of the text alone cannot tell a cell that the view gave no text for from a cell whose text is empty. I add CellHolds, which returns an AssertionResult. On a mismatch it names the row, the column and both texts, and it adds a remark when GetSheetText returned false.

I do not make a false return a failure on its own. Whether a view returns true for a cell with an empty text would still have to be checked, and a test should not invent that rule. The comparison is therefore exactly as strict as the EXPECT_EQ it replaces, and the return value only enriches the message. For example, if row 1 of the name column were refused after the naming command, the present output would show an empty text against "LOAD2". The new output also says that GetSheetText reported no text for the cell.

Naming has the same problem one step earlier. AnswerNaming only registers a handler, and the dialog opens later, inside Run. If the command returned without opening it, the handler would never run and the test would report that a cell does not hold "LOAD1". A flag that AnswerNaming clears and the handler sets lets both naming tests assert that the dialog opened before they look at any name.

That assertion cannot fail in a run that passes today. The leading texts "LOAD" and "CALC" reach the dialog only through the handler, so names such as "LOAD1" and "CALC1" already imply that the handler ran. I use a flag and not an exact count, because the existing checks prove that the dialog opened at least once but say nothing about how often.

Inside the handler, the result of GetDlgItemAs is dereferenced directly. If the mode combo box were missing or of another type, that would probably be a null pointer and the whole test program would crash. The new code records a failure with the control id instead. It still fills in the other fields and presses OK, because leaving the handler without ending the dialog could leave the command waiting for an answer.

The drop-down test clicks three times but checks where the current cell went only after the first two clicks. The third click targets kKindUnit - 1, which is column 12. If it landed in another column without a button, the flag check would pass, and the failure would appear only at the assertion after the right arrow, which would then take the blame. I make the click lambda return an AssertionResult that compares the current column with the requested one, and I assert it for all three clicks.

Checking the third click asks for nothing new from the program. The test already requires one press of the right arrow to end in column 13, so the click before it must have ended in column 12. The failure message gives the click point, the pane size and the cell that became current. With the pane at 1600 by 400, those values show whether the point lay outside the pane. I leave the row out of the condition, because the present assertions concern the column alone, but the message reports it.

In the printing test, a failed file.open shows only that a bool was false, although QFile knows the reason. I add errorString() there, and the expected path together with the printer's output file name when no PDF exists, since a printer pointed elsewhere is a likely cause. readAll can also return short data after an error, so I check file.error() before judging the contents. If the "%PDF" check fails, the message gives the size and the first eight bytes in hexadecimal, which stays readable for binary data.

The edit-lock test prints the numeric id of a command that is in the wrong state, and the reader then has to search a header for it. A small table pairs each id with its constant's name, and both loops use it, so the two passes also cannot drift apart. The message says whether the document was locked at that point.

Since this is test code, no further tests are needed. What has to hold is that every old comparison is still made with the same expected value, and that each added assertion follows from one that already passes or from an ordinary successful file read. The helpers stay in this fixture, because the naming dialog and the format menu are the concern of these tests, and the shared data view fixture does not need to know about them.

@@ -49,24 +49,50 @@
         view->GetSheetText(text, col, row, 0);
         return text;
     }
+    // Whether a cell holds exactly this text. If not, the failure names the cell and both texts,
+    // and says so when the view reported no text for the cell, which an empty text alone would
+    // not show.
+    static ::testing::AssertionResult CellHolds(CDocTableView* view, int32_t row, int32_t col,
+                                                const fw::CString& wanted)
+    {
+        fw::CString text;
+        const bool given = view->GetSheetText(text, col, row, 0);
+        if (text == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << row << ", column " << col << " holds \"" << text << "\", wanted \"" << wanted << "\"";
+        if (!given)
+            failure << "; GetSheetText reported no text for the cell";
+        return failure;
+    }
     // The text the format menu shows for a command.
     static fw::CString FormatText(unsigned id)
     {
-        // An unknown command ends in an empty text, so a caller must check for that before
-        // comparing cells with it.
         for (const CDataFormat::MenuItem& item : CDataFormat::DefaultMenuItems())
             if (item.command == id)
                 return item.text;
+        // Reported here, because the empty text is also that of a cell without a format and could
+        // match one the command never reached.
+        ADD_FAILURE() << "the format menu has no command " << id;
         return {};
     }
+    // Set once the dialog that AnswerNaming waits for has opened.
+    bool namingOpened = false;
     // The naming dialog answered with serial names "<leading><n>" from 1.
     void AnswerNaming(const char* leading)
     {
         // Copied into a string the handler owns, since the dialog opens only later, when the
         // command runs and this call has returned.
         const std::string text = leading;
-        uiDialogs.On(CNameSetDlg::kTemplateId, [text](fw::CDialog& d) {
-            d.GetDlgItemAs<fw::CComboBox>(CNameSetDlg::kIdMode)->UserSelect(CNameSetParam::kModeSerial);
+        namingOpened = false;
+        uiDialogs.On(CNameSetDlg::kTemplateId, [this, text](fw::CDialog& d) {
+            namingOpened = true;
+            // Without the combo box the test has failed, but the dialog is still answered below, so
+            // that the command waiting for it can return.
+            if (auto* mode = d.GetDlgItemAs<fw::CComboBox>(CNameSetDlg::kIdMode))
+                mode->UserSelect(CNameSetParam::kModeSerial);
+            else
+                ADD_FAILURE() << "the naming dialog has no mode combo box with id " << CNameSetDlg::kIdMode;
             d.SetDlgItemText(CNameSetDlg::kIdLeading, fw::CString(text));
             d.SetDlgItemText(CNameSetDlg::kIdStartNumber, "1");
             // The fields are filled before OK is pressed, because OK ends the dialog with what
@@ -102,15 +128,15 @@
     ASSERT_TRUE(IsEnabled(view, kThreeDecimals, &check));
     EXPECT_EQ(check, 0);
     Run(view, kThreeDecimals);
-    EXPECT_EQ(Sheet(view, 0, CKivDataChView::kKindFormat), wanted);
-    EXPECT_EQ(Sheet(view, 1, CKivDataChView::kKindFormat), wanted);
-    EXPECT_EQ(Sheet(view, 2, CKivDataChView::kKindFormat), before) << "outside the selection";
-    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(CellHolds(view, 0, CKivDataChView::kKindFormat, wanted)) << "after the format command";
+    EXPECT_TRUE(CellHolds(view, 1, CKivDataChView::kKindFormat, wanted)) << "after the format command";
+    EXPECT_TRUE(CellHolds(view, 2, CKivDataChView::kKindFormat, before)) << "outside the selection";
+    EXPECT_TRUE(doc->IsModified()) << "the format command left the document unmodified";
     ASSERT_TRUE(IsEnabled(view, kThreeDecimals, &check));
-    EXPECT_EQ(check, 1);
+    EXPECT_EQ(check, 1) << "the format now set is checked in the menu";
     Run(view, fw::ID_EDIT_UNDO);
-    EXPECT_EQ(Sheet(view, 0, CKivDataChView::kKindFormat), before);
-    EXPECT_EQ(Sheet(view, 1, CKivDataChView::kKindFormat), before);
+    EXPECT_TRUE(CellHolds(view, 0, CKivDataChView::kKindFormat, before)) << "after one undo";
+    EXPECT_TRUE(CellHolds(view, 1, CKivDataChView::kKindFormat, before)) << "after one undo";
     // The rows are the same as before and only the column differs, so the column alone turns the
     // command off.
     Select(view, 0, CKivDataChView::kKindName, 1, CKivDataChView::kKindName);
@@ -130,9 +156,10 @@
     // inside Run.
     AnswerNaming("LOAD");
     Run(view, prjcmd::kNames);
-    EXPECT_EQ(Sheet(view, 0, CKivDataChView::kKindName), "LOAD1");
-    EXPECT_EQ(Sheet(view, 1, CKivDataChView::kKindName), "LOAD2");
-    EXPECT_EQ(Sheet(view, 2, CKivDataChView::kKindName), "CH-C");
+    ASSERT_TRUE(namingOpened) << "the naming command opened no dialog";
+    EXPECT_TRUE(CellHolds(view, 0, CKivDataChView::kKindName, "LOAD1"));
+    EXPECT_TRUE(CellHolds(view, 1, CKivDataChView::kKindName, "LOAD2"));
+    EXPECT_TRUE(CellHolds(view, 2, CKivDataChView::kKindName, "CH-C")) << "outside the selection";
     // Emptying the text in column 0 turns channel 2 off; the next selection covers it together
     // with row 1, which is still on.
     doc->GetBoxArray().SetChannelText(2, 0, "");
@@ -153,18 +180,22 @@
     Select(view, 0, CKivDataEXChView::kColFormat, 1, CKivDataEXChView::kColFormat);
     ASSERT_TRUE(IsEnabled(view, kThreeDecimals));
     Run(view, kThreeDecimals);
-    EXPECT_EQ(Sheet(view, 0, CKivDataEXChView::kColFormat), FormatText(kThreeDecimals));
-    EXPECT_EQ(Sheet(view, 1, CKivDataEXChView::kColFormat), FormatText(kThreeDecimals));
+    const fw::CString wanted = FormatText(kThreeDecimals);
+    // An empty text would match cells that have no format at all.
+    ASSERT_FALSE(wanted.IsEmpty());
+    EXPECT_TRUE(CellHolds(view, 0, CKivDataEXChView::kColFormat, wanted)) << "after the format command";
+    EXPECT_TRUE(CellHolds(view, 1, CKivDataEXChView::kColFormat, wanted)) << "after the format command";
     Select(view, 0, CKivDataEXChView::kColName, 1, CKivDataEXChView::kColName);
     ASSERT_TRUE(IsEnabled(view, prjcmd::kNames));
     AnswerNaming("CALC");
     Run(view, prjcmd::kNames);
-    EXPECT_EQ(Sheet(view, 0, CKivDataEXChView::kColName), "CALC1");
-    EXPECT_EQ(Sheet(view, 1, CKivDataEXChView::kColName), "CALC2");
+    ASSERT_TRUE(namingOpened) << "the naming command opened no dialog";
+    EXPECT_TRUE(CellHolds(view, 0, CKivDataEXChView::kColName, "CALC1"));
+    EXPECT_TRUE(CellHolds(view, 1, CKivDataEXChView::kColName, "CALC2"));
     // Row 0 was the first of the two to be named, so one undo reaching it shows that the names are
     // taken back together.
     Run(view, fw::ID_EDIT_UNDO);
-    EXPECT_EQ(Sheet(view, 0, CKivDataEXChView::kColName), "SUM");
+    EXPECT_TRUE(CellHolds(view, 0, CKivDataEXChView::kColName, "SUM")) << "after one undo";
 }
 
 // The button comes and goes as the user moves the current cell: by a click
@@ -180,29 +211,35 @@
     // afresh after each move.
     auto flags = [&] { return view->GetGrid()->GetStyle()->GetPane(kPaneSheet).m_format.nFlags; };
     // Clicks the middle of a cell in row 0. The events are sent straight to the pane and handled
-    // before sendEvent returns, so the result can be checked at once.
-    auto click = [&](int32_t col) {
+    // before sendEvent returns, so the result can be checked at once: the answer is whether the
+    // current cell is now in that column, and a failure says where the click went instead.
+    auto click = [&](int32_t col) -> ::testing::AssertionResult {
         const fw::CRect r = sheet->GetCellRect(CCellRange::Cell({0, col}));
         const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         QMouseEvent press(QEvent::MouseButtonPress, at, pane->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(pane, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, at, pane->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
         QApplication::sendEvent(pane, &release);
+        const CCellIndices current = sheet->GetCurrentCell();
+        if (current.col == col)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click for column " << col << " at (" << at.x() << ", " << at.y() << ") in a pane of "
+               << pane->width() << " x " << pane->height() << " left the current cell at row " << current.row
+               << ", column " << current.col;
     };
     // The pane gets its size before the first click, because the click point is worked out from
     // the cell's place in it.
     pane->resize(1600, 400);
-    click(CKivDataChView::kKindName);
-    // Stops the test if the click missed its cell, as the flag would then say nothing about this
-    // column.
-    ASSERT_EQ(sheet->GetCurrentCell().col, CKivDataChView::kKindName);
-    EXPECT_EQ(flags() & kCellDropButton, 0u);
-    click(CKivDataChView::kKindUnit);
-    ASSERT_EQ(sheet->GetCurrentCell().col, CKivDataChView::kKindUnit);
+    // Each click stops the test if it missed its cell, as the flag would then say nothing about
+    // this column.
+    ASSERT_TRUE(click(CKivDataChView::kKindName));
+    EXPECT_EQ(flags() & kCellDropButton, 0u) << "a click on a name cell";
+    ASSERT_TRUE(click(CKivDataChView::kKindUnit));
     EXPECT_NE(flags() & kCellDropButton, 0u) << "a click on a unit cell";
     // This cell lies just left of the unit cell, so besides removing the button it leaves the
     // right arrow one step away from it.
-    click(CKivDataChView::kKindUnit - 1);
+    ASSERT_TRUE(click(CKivDataChView::kKindUnit - 1));
     EXPECT_EQ(flags() & kCellDropButton, 0u) << "a click on a read-only cell";
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(pane, &right);
@@ -226,12 +263,20 @@
     printDialogs.onPrint = [](QPrinter&, fw::CPrintInfo&) { return true; };
     Run(view, fw::ID_FILE_PRINT);
     EXPECT_EQ(printDialogs.printCalls, 1);
-    ASSERT_TRUE(std::filesystem::exists(pdf));
+    ASSERT_TRUE(std::filesystem::exists(pdf))
+        << "no file at " << pdf.string() << "; the printer's output file is \""
+        << fw::AppPrinter().outputFileName().toStdString() << "\"";
     QFile file(QString::fromStdString(pdf.string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.string() << ": " << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    // A failed read also returns, with less than the file holds, so it is told apart from bad
+    // output here.
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << pdf.string() << ": " << file.errorString().toStdString();
     // A PDF file starts with these characters, so this shows that real output was written and not
     // just an empty file.
-    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(written.startsWith("%PDF"))
+        << pdf.string() << " has " << written.size() << " bytes, the first ones in hexadecimal: "
+        << written.left(8).toHex(' ').constData();
     EXPECT_GT(view->GetPrintRect().top, 300) << "three header lines above the grid";
 }
 
@@ -240,13 +285,24 @@
     CKivDataDoc* doc = OpenData(10);
     auto* view = ViewOf<CKivDataChView>(doc);
     ASSERT_NE(view, nullptr);
-    for (unsigned id : {tablecmd::kColumnWidth, tablecmd::kLeftColumnWidth, tablecmd::kEditCell})
-        EXPECT_TRUE(IsEnabled(view, id)) << id;
+    // The names are for the failure messages, where an id alone would have to be looked up.
+    const struct {
+        unsigned id;
+        const char* name;
+    } commands[] = {
+        {tablecmd::kColumnWidth, "kColumnWidth"},
+        {tablecmd::kLeftColumnWidth, "kLeftColumnWidth"},
+        {tablecmd::kEditCell, "kEditCell"},
+    };
+    for (const auto& command : commands)
+        EXPECT_TRUE(IsEnabled(view, command.id))
+            << command.name << " (" << command.id << ") is disabled in the unlocked document";
     // This flips the lock, so the second loop relies on the first one having found the document
     // unlocked.
     doc->ToggleEditLock();
-    for (unsigned id : {tablecmd::kColumnWidth, tablecmd::kLeftColumnWidth, tablecmd::kEditCell})
-        EXPECT_FALSE(IsEnabled(view, id)) << id;
+    for (const auto& command : commands)
+        EXPECT_FALSE(IsEnabled(view, command.id))
+            << command.name << " (" << command.id << ") is enabled in the locked document";
 }
 
 TEST_F(CellCommands, EditCellOpensTheNameCellsEditor)
